On both pages that cardgen draws, the fully transparent texels in and around a picture are black. Texture filtering mixes a picture's rim with those texels, so on the table a light outline or symbol can get a thin dark fringe that the drawing does not contain. The transparent texels next to a picture should carry the colour of its rim, including in the gutter, while their alpha in the PNG stays 0. Picture positions, sizes and names in the .tex files must stay as they are, so that existing users of the sets notice only cleaner edges.

DrawSet builds two pages, cardPage and pilePage, and copies each picture onto them one gutter in from the corner of its cell. A Canvas starts out fully transparent, and its transparent texels have red, green and blue at 0 as well. Copy takes texels over as they are, and nothing ever writes to the gutter. So wherever a picture is empty, and all round it, the page holds transparent black.

That would not matter if a texel with alpha 0 were never read, but the gutter exists because filtering does read past a picture's rim. The canvases hold straight alpha, and SavePng writes the four channels independently. A bilinear sample that falls between a covered and an empty texel averages the colours without regard to alpha, so the black of the empty texel enters the result. The game probably samples and blends these pages as straight alpha; if it multiplied by alpha on loading, the colour under alpha 0 would have no effect either way.

Take an opaque white texel, (1, 1, 1, 1), beside an empty one, (0, 0, 0, 0), and a sample halfway between them. Today the sample is (0.5, 0.5, 0.5, 0.5). Blended over a white background, it gives 0.5 * 0.5 + 1 * 0.5 = 0.75, a grey line where nothing but white should meet. If the empty texel holds (1, 1, 1, 0) instead, the sample is (1, 1, 1, 0.5) and the result over white is 1. The alpha, and with it the softness of the edge, is the same in both cases.

The remedy is therefore to give the empty texels near a rim the colour of that rim and leave them invisible. I do this where pictures go onto a page, not in the functions that draw them. Every picture passes through that point, whether card, pile or symbol, so a picture added later is covered without its author having to think about it. The drawing functions also work on canvases without a gutter, and the gutter is exactly where the colour is needed for a picture that reaches its own border.

Cell makes a canvas that is larger than the picture by the gutter on all four sides, copies the picture into it and lets the colour run outwards. Place then copies that whole cell onto the page. Since the pitches are the picture size plus twice kGutter, neighbouring cells meet without overlapping, and one picture's colour cannot reach into the cell of another. Running the same process over the finished page would be shorter, but there the colours of two neighbours could mix in the gutters between them.

Canvas offers no way to set a texel's colour directly, and the drawing header should stay as it is, because this is a concern of the texture pages alone. Blend with coverage 0 returns early, so it cannot leave a colour behind either. Blend with a very small coverage can: over an empty texel it divides by the resulting alpha, so the colour arrives undimmed. With kBleedAlpha at 1/1024, SavePng computes 255/1024, about 0.25, and rounds it to 0. The PNG thus has alpha 0 exactly, as before, and only the colour bytes differ. Because 1/1024 is a power of two, multiplying by it and dividing again costs no precision.

Surroundings computes the colour from the texels that touch the empty one, diagonals included, each weighted by its alpha. The weights matter for the same reason as the whole change: an empty neighbour must not contribute its black. They also keep a faint texel from counting as much as a solid one. With an opaque white neighbour and a blue one, (0, 0, 1), of alpha 0.25, the average is (0.8, 0.8, 1), which SavePng writes as 204, 204, 255 with alpha 0. Today the same texel is written as 0, 0, 0, 0.

If every neighbour is empty, the sum of the weights is 0, and Surroundings returns the sum before it divides. The returned colour then has alpha 0, and Blend leaves the texel alone, so no special case is needed in Cell. At the border of the cell the loops are clamped, because At has no bounds check of its own. The texel in question takes part in its own sum, but it is empty and so weighs nothing.

Each step reads from a copy of the cell as it stood before that step. If the loop read the canvas that it writes, a colour would run all the way to the right and downwards in a single pass, since later texels would see those just filled, while it moved only one texel to the left and upwards. With the copy, every step moves the rim outwards by one texel in every direction. The price is one copied cell per step, which is negligible for an offline tool.

I choose four steps. One is enough for a bilinear sample at full size, since that reads only direct neighbours. The others are a margin in case the page is also sampled from reduced copies, where one texel stands for a block of the full page. Filling each cell completely would need many more passes, and texels that far from a rim are hardly ever mixed with it.

Texels that already have some alpha are skipped, so the visible picture is not touched, soft edges included. Holes inside a picture are treated like its outside, because the loop covers the whole cell and does not start from the border. The comment at Wildcard needs care: it says that the cell outside the disc stays as Blank made it. That remains true of the canvas the function returns, but no longer of the cell on the page, so I reword it.

The rectangles must not move. Today left and top include kGutter and go unchanged into Placed. Place receives the corner of the cell instead and adds kGutter itself when it notes the rectangle. For KARO_ASS, picture 13, the cell starts at 167 and 242, and the noted rectangle still starts at 168 and 243. Width and height come from the picture, which gives the face size for cards and piles and kSymbolSize for symbols, as now. The definitions written from these notes therefore come out the same.

Moving the copy and the note into Place also makes one step of what the three loops now do in two. The comment above DrawSet promises that picture and rectangle cannot drift apart, and this arrangement supports it, because both derive from the same corner. The comments in the card and symbol loops give coordinates, so I restate them in terms of cells.

A test should read a page back and check that the gutter texel beside a picture that reaches its border has alpha 0 and a colour close to the rim's. It should also check that the visible texels match the drawn picture and that the .tex rectangles are unchanged. Tests do read these pages back, and it still has to be checked that none of them expects the colour bytes of a transparent texel to be 0. One that looks only at alpha gets the same answer as today.

@@ -8,6 +8,8 @@
 //                    pile shows;
 //   <set>.tex        the texture definitions: every picture a TEX_PART with an animation of its
 //                    own name.
+// On both pages the transparent texels next to a picture carry the colour of its rim at alpha 0, so
+// that filtering across the rim does not mix in black.
 // The faces use DejaVu Sans and DejaVu Sans Bold from the Fonts folder; a glyph the faces lack stops
 // the tool with the code point.
 #include "../drawkit/DrawKit.h"
@@ -272,8 +274,9 @@
         return c;
     }
 
-    // Unlike the other special cards this one lays no paper, so the cell outside the disc stays as
-    // Blank made it.
+    // Unlike the other special cards this one lays no paper, so the canvas outside the disc stays
+    // as Blank made it. Only on the page does the colour of the rim run a little way into it, at
+    // alpha 0.
     Canvas Wildcard(Fonts& fonts)
     {
         Canvas c = Blank();
@@ -481,6 +484,61 @@
         int left, top, width, height;
     };
 
+    // An alpha too small to survive SavePng: 255 / 1024 is about 0.25 and rounds to 0. Over an
+    // empty texel Blend still stores the colour undimmed, as the canvas holds straight alpha.
+    constexpr float kBleedAlpha = 1.0f / 1024.0f;
+    // How many texels the colour of a rim runs outwards. One is enough for bilinear filtering at
+    // full size; the others are a margin for reduced copies of the page.
+    constexpr int kBleedSteps = 4;
+
+    // The average colour of the texels touching (x, y), weighted by their alpha so that empty ones
+    // do not darken it. Where all of them are empty the result has alpha 0, otherwise 1. The texel
+    // itself is expected to be empty and then adds nothing.
+    Colour Surroundings(const Canvas& c, int x, int y)
+    {
+        Colour sum{0, 0, 0, 0};
+        for (int sy = std::max(0, y - 1); sy <= std::min(c.Height() - 1, y + 1); ++sy)
+            for (int sx = std::max(0, x - 1); sx <= std::min(c.Width() - 1, x + 1); ++sx)
+            {
+                const Colour& texel = c.At(sx, sy);
+                sum.r += texel.r * texel.a;
+                sum.g += texel.g * texel.a;
+                sum.b += texel.b * texel.a;
+                sum.a += texel.a;
+            }
+        if (sum.a <= 0.0f)
+            return sum;
+        return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1.0f};
+    }
+
+    // The picture with its gutter on all four sides. Empty texels near a rim, in the gutter as well
+    // as in the picture, take the colour of that rim but stay invisible.
+    Canvas Cell(const Canvas& picture)
+    {
+        Canvas cell(picture.Width() + 2 * kGutter, picture.Height() + 2 * kGutter);
+        cell.Copy(picture, kGutter, kGutter);
+        for (int step = 0; step < kBleedSteps; ++step)
+        {
+            // Reading from a copy moves the rim by one texel a step in every direction; otherwise
+            // the colour would run on to the right and downwards within a single step.
+            const Canvas before = cell;
+            for (int y = 0; y < cell.Height(); ++y)
+                for (int x = 0; x < cell.Width(); ++x)
+                    if (before.At(x, y).a <= 0.0f)
+                        cell.Blend(x, y, Surroundings(before, x, y), kBleedAlpha);
+        }
+        return cell;
+    }
+
+    // Copies the picture's cell onto the page with its corner at (left, top) and notes the
+    // rectangle of the picture itself, which lies one gutter further in.
+    void Place(Canvas& page, std::vector<Placed>& parts, const std::string& name, const Canvas& picture, int left,
+               int top)
+    {
+        page.Copy(Cell(picture), left, top);
+        parts.push_back({name, left + kGutter, top + kGutter, picture.Width(), picture.Height()});
+    }
+
     // R and B are the edges just past the last texel: the first card has L 1, T 1, R 166, B 241.
     // Names are written unescaped, so they must not contain quotes, ampersands or angle brackets.
     void TexParts(std::ostringstream& text, const std::vector<Placed>& placed)
@@ -490,9 +548,9 @@
                  << p.left + p.width << "\" B=\"" << p.top + p.height << "\" CREATE_DEFAULT_ANIMATION=\"1\"/>\n";
     }
 
-    // Collects the card pictures with their names, copies them and the pile pictures onto two
-    // pages, and notes each rectangle as it is placed. The definitions are then written from those
-    // notes, so picture and rectangle cannot drift apart.
+    // Collects the card pictures with their names and places them and the pile pictures on two
+    // pages. Place notes each rectangle along with the copy, and the definitions are then written
+    // from those notes, so picture and rectangle cannot drift apart.
     bool DrawSet(const SetName& set, const Palette& palette, Fonts& fonts, const std::string& out)
     {
         std::vector<std::pair<std::string, Canvas>> cards;
@@ -529,12 +587,11 @@
         std::vector<Placed> cardParts;
         for (size_t i = 0; i < cards.size(); ++i)
         {
-            // Picture 13, KARO_ASS, falls in column 1 of row 1, so left is 167 + 1 = 168 and top
-            // 242 + 1 = 243.
-            const int left = static_cast<int>(i % kCardColumns) * kPitchX + kGutter;
-            const int top = static_cast<int>(i / kCardColumns) * kPitchY + kGutter;
-            cardPage.Copy(cards[i].second, left, top);
-            cardParts.push_back({cards[i].first, left, top, kFaceWidth, kFaceHeight});
+            // Picture 13, KARO_ASS, falls in column 1 of row 1, so its cell starts at left 167 and
+            // top 242, and the picture itself at 168 and 243.
+            const int left = static_cast<int>(i % kCardColumns) * kPitchX;
+            const int top = static_cast<int>(i / kCardColumns) * kPitchY;
+            Place(cardPage, cardParts, cards[i].first, cards[i].second, left, top);
         }
 
         Canvas pilePage(kPilePageWidth, kPilePageHeight);
@@ -542,19 +599,17 @@
         int column = 0;
         for (const char* kind : kPileKinds)
         {
-            const int left = column++ * kPitchX + kGutter;
-            pilePage.Copy(PilePicture(fonts, kind), left, kGutter);
-            pileParts.push_back({std::string("PILE_") + kind, left, kGutter, kFaceWidth, kFaceHeight});
+            const int left = column++ * kPitchX;
+            Place(pilePage, pileParts, std::string("PILE_") + kind, PilePicture(fonts, kind), left, 0);
         }
         const std::vector<Symbol> symbols = Symbols(palette);
         for (size_t i = 0; i < symbols.size(); ++i)
         {
-            // Symbols start below the row of piles, at y 243, with 20 columns at a pitch of 98.
-            // The ten of them use half a row; a page height of 512 holds two rows.
-            const int left = static_cast<int>(i % kSymbolColumns) * kSymbolPitch + kGutter;
-            const int top = kPitchY + static_cast<int>(i / kSymbolColumns) * kSymbolPitch + kGutter;
-            pilePage.Copy(SymbolPicture(fonts, symbols[i]), left, top);
-            pileParts.push_back({symbols[i].name, left, top, kSymbolSize, kSymbolSize});
+            // The cells of the symbols start below the row of piles, at y 242, with 20 columns at a
+            // pitch of 98. The ten of them use half a row; a page height of 512 holds two rows.
+            const int left = static_cast<int>(i % kSymbolColumns) * kSymbolPitch;
+            const int top = kPitchY + static_cast<int>(i / kSymbolColumns) * kSymbolPitch;
+            Place(pilePage, pileParts, symbols[i].name, SymbolPicture(fonts, symbols[i]), left, top);
         }
 
         const std::string prefix = set.prefix;
